The boundary tests for counted strings touch only a few fields. Reading an oversized length byte is checked for the file name, the description, the upload date and one extended line, and writing an overlong text is checked for even fewer. A wrong capacity or offset in another accessor could damage a neighbouring field in users' data files without a test failing. Please cover each counted string with a fixed capacity, in all four record classes, for both reading and writing. A failure should say which field and length broke. Every boundary that is checked today must stay checked.

The last tests deal with counted strings whose length does not fit the field. ALengthByteBeyondTheFieldReadsOnlyTheField fills a 146-byte image with 'x', puts 200, 61 and 255 into three length bytes, and expects 12, 60 and 8 characters back. It then does the same for line 3 of an ExtendedRecord. That is four fields, each with a single oversized length.

The record classes have more counted strings than that. FileBaseRecord has a name, a directory name and an ACS, UserRecord has a name, FileEntryRecord has an uploader name besides the three fields above, and ExtendedRecord has four lines. That makes twelve fields with a capacity. Each accessor presumably passes its own offset and capacity to shared code, so a mistake in one of those numbers affects one field only, and a test of another field does not notice it.

Writing matters more than reading here. A getter with a wrong capacity returns a wrong string, but a setter with a wrong capacity overwrites the length byte of whatever follows, and the result goes into a data file. The detailed test beside this one writes "ABCDEFGHIJKLMNOP" through set_file_name and so covers the file name, but it says nothing about the uploader name or the ACS.

The present read test also has a weakness in its filler. Because nearly every byte is 'x', it compares the length of the result and hardly its position. Suppose description() started one byte late and read offsets 15 to 74 instead of 14 to 73. All those bytes are 'x', so the result would still equal std::string(60, 'x') and the check would pass.

With a Pattern image that starts at 7, the byte at each offset is the offset plus 7, modulo 256. The description then has to begin with 21, the value at offset 14, and a getter that starts one byte late returns 22 first. The same length bytes are used, but the comparison now fixes where the text comes from as well as how long it is.

I could write one more test per field in the style of the existing ones. That would repeat the same steps a dozen times with different numbers, and the next field would be easy to forget. Instead I describe a field as data: a label, an offset, a capacity, a getter and a setter. One function returns the list for each record class, and one check for writing and one for reading go through any of those lists.

For the getter and setter I use std::function rather than plain pointers to members. Most accessors would fit a member pointer, but line and set_line take an index, so the ExtendedRecord entries need lambdas that capture it. std::function accepts both, which lets the four lines go through exactly the same checks as the other fields. The cost of the indirection does not matter in a test.

The offsets and capacities in the lists are literals. The named constants from the file_base, user, file_entry and extended namespaces would be shorter to maintain, but then a wrong constant would be wrong in the accessor and in the expectation alike, and the test would agree with the mistake. The download path stays out of the lists because the layout gives it no capacity: it is read up to the end of the record, and the test that follows the read test is about exactly that.

The write check decodes a patterned image for each case, sets one field, and compares the whole encoded image with an expected one built by hand. Only the length byte and the kept characters may differ from the pattern. This catches a write into the neighbour, and it also catches a setter that clears the rest of its field when the text is shorter. The chosen lengths are 0, the exact capacity, one more than the capacity, and 300.

The length 300 is there because it does not fit into the length byte. If a setter narrowed the length before cutting it, 300 would become 44, which is below the capacity of an extended line and of a description, so those fields would silently keep 44 characters. Taking set_uploader_name as an example, the right result for 300 characters is 36 at offset 83, followed by the bytes 65 to 100, with offset 120 still holding its pattern value 127.

A smaller mistake shows just as clearly. If set_acs kept 21 characters instead of 20, a text of length 21 would put 85 at offset 185, where the pattern has 192, and the length byte at offset 164 would be 21. Today no check in the read test or in the file name test involves that field, so the mistake could pass both of them. With the new check, the two hex dumps differ at those positions, and the trace names acs and the length 21.

The read check uses the exact capacity, one more than it, and then 128, 200 and 255. The last three are negative when held in a signed char, and 128 is the first such value, so an accessor that forgets to treat the byte as unsigned fails on all of them. For the uploader name with length byte 255, the expected text is the 36 bytes from offset 84, which are the values 91 to 126.

Since I rewrite the existing read test instead of placing another one beside it, I have to be sure that its cases survive. The file name with 200, the description with 61, the upload date with 255 and line 3 with 255 all occur among the new combinations, because 61 is one more than the description's capacity. The same lengths now also reach the fields that had no such check, so nothing is loosened. I leave the file name test as it is, because it shows a long name followed by a short one on the same record, which the general write check does not do.

Both checks loop over fields and lengths, so a bare failure would not tell which combination was wrong. A SCOPED_TRACE with the label and the length solves that, and the ExtendedRecord labels carry the line index. The one assumption about the accessors is that they copy bytes without converting them, because the pattern puts values above 127 into some fields. That probably holds, since texts are kept in the installation's DOS code page. The texts I write stay printable within the kept part: even the 60 characters of a description only run from 65 to 124.

@@ -5,13 +5,18 @@
  * patching a Pattern image, so a wrong layout cannot agree with itself. Encoded turns a record
  * into a string for comparison, while AsBytes and Hex turn strings into what Decode takes and what
  * a failure message can show. The later tests concern counted strings, a length byte followed by
- * text, whose length does not fit the field.
+ * text, whose length does not fit the field. BaseFields, UserFields, EntryFields and LineFields
+ * list the counted strings that have a capacity, and CheckSetters and CheckGetters put every
+ * listed field through the same lengths.
  */
 #include "common/format/records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -67,6 +72,47 @@
 // is used up within the same full expression, as in Hex(AsBytes(Encoded(base))).
 std::span<const std::byte> AsBytes(const std::string& text) {
   return std::as_bytes(std::span(text));
+}
+
+// One counted string of a record: a length byte at `offset`, then room for `capacity` characters.
+// The lists below give both as literals, so that a wrong constant in the program cannot agree with
+// itself. The download path is not listed because it has no capacity of its own.
+template <typename Record>
+struct CountedField {
+  std::string label;
+  std::size_t offset;
+  std::size_t capacity;
+  std::function<std::string(const Record&)> get;
+  std::function<void(Record&, std::string_view)> set;
+};
+
+std::vector<CountedField<FileBaseRecord>> BaseFields() {
+  using R = FileBaseRecord;
+  return {{"name", 0, 40, &R::name, &R::set_name},
+          {"dir_name", 41, 12, &R::dir_name, &R::set_dir_name},
+          {"acs", 164, 20, &R::acs, &R::set_acs}};
+}
+
+std::vector<CountedField<UserRecord>> UserFields() {
+  return {{"user name", 0, 36, &UserRecord::name, &UserRecord::set_name}};
+}
+
+std::vector<CountedField<FileEntryRecord>> EntryFields() {
+  using R = FileEntryRecord;
+  return {{"file_name", 0, 12, &R::file_name, &R::set_file_name},
+          {"description", 13, 60, &R::description, &R::set_description},
+          {"uploader_name", 83, 36, &R::uploader_name, &R::set_uploader_name},
+          {"upload_date", 120, 8, &R::upload_date, &R::set_upload_date}};
+}
+
+std::vector<CountedField<ExtendedRecord>> LineFields() {
+  std::vector<CountedField<ExtendedRecord>> fields;
+  for (std::size_t i = 0; i < 4; ++i) {
+    fields.push_back({"line " + std::to_string(i), 51 * i, 50,
+                      [i](const ExtendedRecord& r) { return r.line(i); },
+                      [i](ExtendedRecord& r, std::string_view text) { r.set_line(i, text); }});
+  }
+  return fields;
 }
 
 TEST(RecordGoldenTest, FileBaseRecordFieldsSitAtTheirOffsets) {
@@ -206,6 +252,35 @@
   EXPECT_THROW(FileEntryRecord().Encode(long_image), std::invalid_argument);
 }
 
+// Sets each field alone and compares the whole image, so a write outside the field shows.
+template <typename Record>
+void CheckSetters(const std::vector<CountedField<Record>>& fields) {
+  const std::string image = Pattern(Record::kBytes, 7);
+  for (const auto& field : fields) {
+    // 300 does not fit a length byte, so the text must be cut before its length is stored.
+    for (std::size_t length :
+         {std::size_t{0}, field.capacity, field.capacity + 1, std::size_t{300}}) {
+      SCOPED_TRACE(field.label + " set to a text of length " + std::to_string(length));
+      const std::string text = Pattern(length, 'A');
+      const std::string kept = text.substr(0, field.capacity);
+      Record record = Record::Decode(AsBytes(image));
+      field.set(record, text);
+      std::string expected = image;
+      expected[field.offset] = static_cast<char>(kept.size());
+      expected.replace(field.offset + 1, kept.size(), kept);
+      EXPECT_EQ(Hex(AsBytes(Encoded(record))), Hex(AsBytes(expected)));
+      EXPECT_EQ(field.get(record), kept);
+    }
+  }
+}
+
+TEST(CountedStringTest, EachSetterWritesOnlyItsLengthAndTheCharactersThatFit) {
+  CheckSetters(BaseFields());
+  CheckSetters(UserFields());
+  CheckSetters(EntryFields());
+  CheckSetters(LineFields());
+}
+
 TEST(CountedStringTest, ALongerTextKeepsItsFirstCharactersAndTheNeighbourIsUntouched) {
   std::string image = Pattern(146, 50);
   FileEntryRecord entry = FileEntryRecord::Decode(AsBytes(image));
@@ -231,22 +306,29 @@
   EXPECT_EQ(entry.file_name(), "AB");
 }
 
+// The image is a Pattern, so a text read from the wrong offset differs as well as one of the wrong
+// length.
+template <typename Record>
+void CheckGetters(const std::vector<CountedField<Record>>& fields) {
+  for (const auto& field : fields) {
+    // The length has to be read as an unsigned byte: 128, 200 and 255 are negative in a signed
+    // char. No length here is below the capacity, so the whole field is expected each time.
+    for (std::size_t length : {field.capacity, field.capacity + 1, std::size_t{128},
+                               std::size_t{200}, std::size_t{255}}) {
+      SCOPED_TRACE(field.label + " read with length byte " + std::to_string(length));
+      std::string image = Pattern(Record::kBytes, 7);
+      image[field.offset] = static_cast<char>(length);
+      EXPECT_EQ(field.get(Record::Decode(AsBytes(image))),
+                image.substr(field.offset + 1, field.capacity));
+    }
+  }
+}
+
 TEST(CountedStringTest, ALengthByteBeyondTheFieldReadsOnlyTheField) {
-  std::string image(146, 'x');
-  // The length has to be read as an unsigned byte: 200 held in a signed char is negative. The
-  // three cases are far over, one over and the largest possible length, and each is cut to the
-  // field's capacity.
-  image[0] = static_cast<char>(200);    // file name, capacity 12
-  image[13] = static_cast<char>(61);    // description, capacity 60
-  image[120] = static_cast<char>(255);  // date, capacity 8
-  FileEntryRecord entry = FileEntryRecord::Decode(AsBytes(image));
-  EXPECT_EQ(entry.file_name(), std::string(12, 'x'));
-  EXPECT_EQ(entry.description(), std::string(60, 'x'));
-  EXPECT_EQ(entry.upload_date(), std::string(8, 'x'));
-
-  std::string lines(204, 'y');
-  lines[153] = static_cast<char>(255);
-  EXPECT_EQ(ExtendedRecord::Decode(AsBytes(lines)).line(3), std::string(50, 'y'));
+  CheckGetters(BaseFields());
+  CheckGetters(UserFields());
+  CheckGetters(EntryFields());
+  CheckGetters(LineFields());
 }
 
 TEST(CountedStringTest, ADownloadPathIsNeverReadPastTheRecord) {
